When a user starts Stumpcraft while an earlier one is just closing, the new start can report that Stumpcraft is already running and quit, although the earlier one has ended by then. Such a start should become the running editor, so the user need not start it again.

The startup code calls `instance.Acquire()` once. If another program holds the lock, it calls `instance.HandOver(arguments.Folder)` and returns 0 on success. If the hand-over fails, it goes straight to the "already running" text. That text rests on what the first `Acquire` found, but `HandOver` can wait up to its default of 5000 ms for an answer. A holder that is shutting down may no longer answer and may release the lock during that wait, so the result of the first `Acquire` is out of date by the time the message appears.

The remedy is to call `Acquire` once more after a failed `HandOver`, and to refuse only if that fails too. I prefer this to repeating the whole sequence. If the holder is alive but busy, a second `HandOver` would double the wait and might deliver the same folder twice. Raising the timeout would not help either, because a program that has ended never answers. There are now three outcomes, so I put the decision into a small function that returns an enum, and `main` acts on the result.

Suppose the folder is `/tmp/race` and the holder exits during the wait. Today `Acquire` gives false, `HandOver` gives false, and the user gets the message. With the second attempt, `Acquire` gives true, the result is `TStart::First`, and startup continues past this block as for any first start. If the holder still runs but does not answer, the second `Acquire` also gives false, the result is `TStart::Refused`, and the same message appears. A successful hand-over still returns 0 without trying the lock again.

The change relies on `Acquire` being callable again on the same object after it returned false. Its contract suggests that this works, but it still has to be checked in the implementation. A test should pin that down: hold the lock with one `TSingleInstance` that does not listen, let a second one fail both `Acquire` and a short `HandOver`, destroy the first, and expect the second to acquire the lock.

@@ -38,6 +38,19 @@
     return arguments;
 }
 
+// What this start of the program turned out to be.
+enum class TStart { First, HandedOver, Refused };
+
+// The holder of the lock may end while it is being asked, so the lock is
+// tried once more when nobody took the folder.
+TStart StartOrHandOver(TSingleInstance& instance, const QString& folder) {
+    if (instance.Acquire())
+        return TStart::First;
+    if (instance.HandOver(folder))
+        return TStart::HandedOver;
+    return instance.Acquire() ? TStart::First : TStart::Refused;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +72,10 @@
     // One editor at a time: two would write the same scenarios and options.
     // A later start hands its folder to the running one.
     TSingleInstance instance;
-    if (!instance.Acquire()) {
-        if (instance.HandOver(arguments.Folder))
-            return 0;
+    const TStart start = StartOrHandOver(instance, arguments.Folder);
+    if (start == TStart::HandedOver)
+        return 0;
+    if (start == TStart::Refused) {
         std::fputs("stumpcraft: another Stumpcraft is already running\n", stderr);
         Prompts().Message(QLatin1String(TScenarioBuilderForm::ProductTitle),
                           QStringLiteral("Stumpcraft is already running."));
